Once a game's detail has been cached, the cached copy is used for good, however old it is. Version, size, description and screenshots that the catalogue changes later never reach a window or download that allows the cache. A cached detail should count for one day, after which the server is asked again and its answer replaces the copy. If the server cannot be reached, or fails without refusing the request, the older copy should still serve. If the server refuses the request or its answer is unusable, the fetch should fail with the reason, even when an older copy exists.

FetchGameDetail has two sources for a detail: the cache file at cachePath and the server. At present the file wins whenever ReadWholeFile succeeds and DecodeGameDetail accepts the text for game.gameid. The whole server branch sits behind if (!detail), so a usable file means that no request is made. Nothing in that path looks at when the file was written.

The same structure explains why the file never gets renewed. The cache is written inside the branch that runs only when the cache gave nothing, so a good file blocks the very code that would replace it. The first answer for a game therefore stays in use until something outside this function removes the file or makes it unreadable.

This matters because a detail is not fixed data. CGameInfo carries version, updatedtime, needsize, the description and the screenshot addresses, and the catalogue can change any of them. The download command calls FetchGameDetail with useCache and copyDetail both true, so it works from fields copied out of a possibly very old file. The detail command lets its user choose whether the cache may be used.

The remedy I choose is an age limit on the file, taken from its modification time. The file holds the server's answer encoded exactly as it arrived, and I want to keep that format, so I do not add a timestamp to the contents. The modification time is already there for the files that exist today, and WriteFileAtomically gives the target a new one each time, because it renames a freshly written sibling over it.

Another idea the code suggests is to compare the updatedtime or version of the passed game with those in the cached detail. I reject it because a caller may fill in only gameid, and because I would have to check that list answers and detail answers write those fields in the same form. If they differed, the cache would never be used. An age limit depends on neither.

For the limit I take 24 hours, as kDetailCacheLifetime next to the time-outs. It keeps repeated visits to a game on one day free of requests, and it costs at most one successful request per game and day for callers that allow the cache. IsRecentCacheFile accepts an age from zero up to and including 24 hours. A file dated in the future, as after the clock was set back, counts as outdated, since it would otherwise stay valid until the clock caught up and a day longer. A file whose time cannot be read is also treated as outdated.

An age limit alone would take something away, though. Today a cached game opens with no server at all, and a plain expiry would turn that into a failure after a day. So an outdated but decodable copy must be kept at hand while the server is asked, which is why ReadCachedDetail returns both the record and whether it is recent.

The older copy must not hide what the server says, however. If the catalogue answers 404 for a game, showing last week's detail would be misleading. I therefore let FetchServerDetail report through serverDecided whether the server settled the matter. That is the case after a completed exchange, usable or not, and after an HTTP status from 400 to 499. With status 0, a redirect, a status of 500 or above, or a transfer that broke off after a 200 header, the server has not ruled on this game, and the older copy is used.

Take game "1001" with a cache file written 30 days ago, while the server now has a newer version. Under the present lines the file decodes, detail is set, and the old version is handed out without any request. Under the new lines the age is 720 hours, recent is false, and GameDetailBody is posted. The new answer is decoded, replaces the cache file and is what the caller gets. A second fetch a minute later finds a recent file and makes no request.

Now take the same 30-day-old file with the server unreachable. Exchange fails with status 0, serverDecided stays false, and the older copy is returned, so the fetch succeeds as it does today. If the server answers 404 with a message in its JSON body instead, serverDecided is true, FetchGameDetail returns false, and failure receives that message. Today that call succeeds from the file, so a caller can notice this difference, and it is a wanted one.

There is a cost in the unreachable case. Opening an outdated game now waits for the exchange to fail before the copy is used, which is bounded by the 5 seconds of kDetailTimeoutSeconds. Posting the old copy first and the new one afterwards would avoid the wait, but it would send the description and each screenshot twice. A window may well append screenshots as they arrive, so I leave the single round of messages alone.

Since fetches run on their callers' threads, two of them may work on the same file. If I read the text first and the time afterwards, another thread could replace the file in between, and old text would pass as recent. I take the age first. The worst outcome is then that new text is judged outdated, which costs one more request and nothing else.

The behaviour without a cache has to stay as it is. With useCache false, or a gameid that gives an empty cachePath, no copy is read, so there is nothing to fall back on, and nothing is stored. A file that cannot be decoded is still ignored with the same debug text, and the reason reported then comes from the server attempt. An unusable answer is still not stored, so the old file stays on disk as a fallback for a later failure to reach the server.

A test should write a cache file, set its modification time two days back with std::filesystem::last_write_time, and pin down four outcomes: a good answer replaces the file and reaches the game, no server gives the old detail, a 500 gives the old detail, and a 404 fails with the server's message. A file with a current time should cause no request, which is also what existing tests with freshly written files probably rely on. A file dated in the future should cause one.

@@ -4,8 +4,9 @@
  * builds a body, posts it with a timeout and decodes the answer into a fresh record, then returns
  * a step that posts the record or a failure text to the asking window. The home-page record is
  * also kept, swapped whole under a lock, for Featured to hand out. Game details come from a
- * per-game cache file or from the server, and download addresses need an identity that
- * EnsureRegistered obtains and stores.
+ * per-game cache file while it is recent, else from the server; an older file still serves when the
+ * server cannot answer. Download addresses need an identity that EnsureRegistered obtains and
+ * stores.
  */
 #include "service/CatalogueClient.h"
 
@@ -24,7 +25,10 @@
 #include "settings/AppPaths.h"
 #include "settings/UserIdentity.h"
 
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace ravelo {
 namespace {
@@ -35,6 +39,8 @@
 constexpr long kDetailTimeoutSeconds = 5;
 constexpr long kRegisterTimeoutSeconds = 10;
 constexpr long kDownFileTimeoutSeconds = 10;
+// How long a cached game detail is used without asking the server again.
+constexpr std::chrono::hours kDetailCacheLifetime{24};
 // Longest game id accepted as a cache folder name.
 constexpr std::size_t kMaxCacheIdLength = 128;
 
@@ -126,6 +132,18 @@
     return true;
 }
 
+/// True when the cache file was written within kDetailCacheLifetime. A time in the future (the clock
+/// was set back) counts as outdated, or the file would stay in use until the clock caught up.
+bool IsRecentCacheFile(const std::string& cachePath)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(cachePath, error);
+    if (error)
+        return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age >= age.zero() && age <= kDetailCacheLifetime;
+}
+
 /// Decodes text into a fresh detail record; null when it is not JSON or a value does not convert.
 std::unique_ptr<CGameInfoObj> DecodeDetail(const std::string& text, std::string& reason)
 {
@@ -179,6 +197,59 @@
     } catch (const std::exception&) {
     }
     return std::string();
+}
+
+/// What the cache holds of a game: detail is null without a usable file; recent says that it may be
+/// used without asking the server.
+struct CachedDetail
+{
+    std::unique_ptr<CGameInfoObj> detail;
+    bool recent = false;
+};
+
+CachedDetail ReadCachedDetail(const std::string& cachePath, const std::string& gameid)
+{
+    CachedDetail copy;
+    // The age is taken before the text: a file replaced in between is at worst asked for again,
+    // while the other order could pass old text off as recent.
+    const bool recent = IsRecentCacheFile(cachePath);
+    std::string cached, reason;
+    if (!ReadWholeFile(cachePath, cached))
+        return copy;
+    copy.detail = DecodeGameDetail(DecodeCacheText(cached), gameid, reason);
+    if (copy.detail)
+        copy.recent = recent;
+    else
+        DebugOutput("ignoring unusable detail cache " + cachePath);
+    return copy;
+}
+
+/// Asks the server for a game's detail and stores a good answer under cachePath unless that is empty.
+/// On failure returns null with the reason; serverDecided then tells a verdict of the server (a
+/// refusal or an unusable answer) from a server that could not answer.
+std::unique_ptr<CGameInfoObj> FetchServerDetail(const std::string& gameid, const std::string& cachePath,
+                                                std::string& reason, bool& serverDecided)
+{
+    std::string answer;
+    long status = 0;
+    if (!Exchange(GameDetailBody(gameid), kDetailTimeoutSeconds, answer, reason, &status)) {
+        serverDecided = status >= 400 && status < 500;
+        // A refusal (404 for a game the catalogue does not have) says why in its message.
+        if (status != 0)
+            if (const std::string message = RefusalMessage(answer); !message.empty())
+                reason = message;
+        return nullptr;
+    }
+    serverDecided = true;
+    DebugOutput(answer);
+    std::unique_ptr<CGameInfoObj> detail = DecodeGameDetail(answer, gameid, reason);
+    // The answer is stored encoded exactly as it arrived, not rebuilt from the record.
+    if (detail && !cachePath.empty()) {
+        CreateFolderChain(cachePath);
+        if (!WriteFileAtomically(cachePath, EncodeCacheText(answer)))
+            DebugOutput("cannot write detail cache " + cachePath);
+    }
+    return detail;
 }
 
 } // namespace
@@ -312,38 +383,25 @@
 {
     std::string reason;
     const std::string cachePath = useCache ? GameDetailCachePath(game.gameid) : std::string();
+    CachedDetail copy;
+    if (!cachePath.empty())
+        copy = ReadCachedDetail(cachePath, game.gameid);
+
     std::unique_ptr<CGameInfoObj> detail;
-
-    std::string cached;
-    // A cache file is used only when it decodes into the requested game; otherwise the server is
-    // asked.
-    if (!cachePath.empty() && ReadWholeFile(cachePath, cached)) {
-        detail = DecodeGameDetail(DecodeCacheText(cached), game.gameid, reason);
-        if (!detail)
-            DebugOutput("ignoring unusable detail cache " + cachePath);
-    }
-    if (!detail) {
-        std::string answer;
-        long status = 0;
-        if (Exchange(GameDetailBody(game.gameid), kDetailTimeoutSeconds, answer, reason, &status)) {
-            DebugOutput(answer);
-            detail = DecodeGameDetail(answer, game.gameid, reason);
-        } else if (status != 0) {
-            // A refusal (404 for a game the catalogue does not have) says why in its message.
-            if (const std::string message = RefusalMessage(answer); !message.empty())
-                reason = message;
+    if (copy.recent) {
+        detail = std::move(copy.detail);
+    } else {
+        bool serverDecided = false;
+        detail = FetchServerDetail(game.gameid, cachePath, reason, serverDecided);
+        // An outdated copy is better than none, but it never overrules what the server said.
+        if (!detail && !serverDecided && copy.detail) {
+            DebugOutput("using outdated detail cache " + cachePath + ": " + reason);
+            detail = std::move(copy.detail);
         }
         if (!detail) {
             if (failure)
                 *failure = reason;
             return false;
-        }
-        // Only a fresh server answer reaches here, and it is stored encoded exactly as it arrived,
-        // not rebuilt from the record.
-        if (!cachePath.empty()) {
-            CreateFolderChain(cachePath);
-            if (!WriteFileAtomically(cachePath, EncodeCacheText(answer)))
-                DebugOutput("cannot write detail cache " + cachePath);
         }
     }
 
